The tag editor tests mostly check a save by reading back the changed field or comparing the tail of the tag. A save that damaged the audio, the album or another field's padding could therefore pass. The loop over the "Kein Genre" entries is also weak: after its first pass the song already holds byte 124, so the later entries prove nothing. We want tests showing that OK changes just the edited fields, that each "Kein Genre" entry really writes its byte, that umlauts and the euro sign are stored as Windows-1252, and that OK works again after a refused write.

The dialog's job is narrow: it changes title, artist and genre inside the last 128 bytes of a song and leaves the rest alone. These files belong to the operator, so an unwanted change to a neighbouring byte matters as much as a missing title. I want the tests to state which parts of the file a press of OK may touch, and to fail when any other part moves.

The present checks fall short of that. The test with the "Bebob" song ends by reading the title back as thirty x characters, the artist as "Neue Band" and the last byte as 85. All three can be right while the album, the year, the comment or the audio in front of the tag has been damaged. Nothing there compares the file with what it was before.

The test that appends " (Live)" to a NUL-padded title goes further. It compares the last 128 - 33 = 95 bytes, which run from the artist field through the genre byte. That leaves out everything in front of the title, and it leaves out the length: a file that had grown at the front would have the same last 95 bytes. Its failure text speaks of artist and genre, but a failure would not say which field had moved.

The "Kein Genre" loop has a different weakness. The song is made once, with genre byte 3, before the loop starts. The pass for entry 124 writes byte 124. On the pass for entry 125 the song already holds 124, so the dialog opens on "Kein Genre", and choosing entry 125 selects the same text. The editor keeps the fields as it read them and writes only what differs, so OK probably writes nothing, and the check for 124 passes on the byte left by the first pass. The same holds for entry 126.

The remedy for the loop is to make the song inside it. Every pass then starts at byte 3, and the last byte can be 124 only if that very entry has caused a write. I also name the entry in a trace, because three passes through the same lines are otherwise hard to tell apart when one fails.

For the byte comparison I write one helper, changedParts, which takes the file's bytes before and after. It walks over the audio and the seven parts of the tag, and returns the names of those that differ, in file order. The lengths are 3 for the marker, 30 each for title, artist, album and comment, 4 for the year and 1 for the genre, and they add up to 128. If the sizes differ, or the file is too short for a tag, it answers "size", since comparing by position would mean little then.

I could instead build the complete expected file in each test and compare the two byte arrays. That would force the tests to fix how the writer pads a short text, blanks or NULs, and I do not want to pin that down here. A mismatch would also print two long arrays. A std::string such as "title genre" states the expectation directly, and googletest prints it readably.

Take the "Bebob" song as the first example. Its tag goes from "Alt", "Band" and 84 to thirty x characters, "Neue Band" and 85. Today three readings confirm the new values. With the helper the test also expects "title artist genre", and a title that ran over into the album field would turn that into a string containing "album". I also take the result of the showing there, which should be Geschrieben.

For the appended title the expected answer is "title". This covers the 95 bytes that the present comparison looks at and adds the marker, everything in front of the tag and the file size. Nothing that is checked today is given up, so the old comparison of the tail can go.

Those two tests do not cover an artist or a genre that changes alone. I therefore add a table with title, artist and genre singly, and with title and artist each paired with the genre. Every row runs on two songs: one as taggers leave it, with NUL padding, genre 255 and an ID3v2 tag in front, and one blank-padded with genre 84. In the row for the genre alone, choosing "Latin" on the first song must turn 255 into 85 while the NULs behind "Alt" and "Band" stay. That is where an editor that rewrote all three fields would show itself, because its padding or its genre byte would differ.

The texts in these tests are plain ASCII, which cannot tell one encoding from another. The tag functions work in Windows-1252, so I add a song whose title bytes are S, 0xFC and 0xDF and expect the dialog to show "Süß". The operator then types "Bär für 5 €", and the title field must begin with the bytes of that text, the euro sign being 0x80. The euro sign is the useful character here: Latin-1 has no place for it, and UTF-8 would need three bytes. I compare only the beginning of the field, so the padding stays open in this case too.

The last addition concerns recovery. After a write has failed the operator should be able to press OK again with the same texts. The Ausgang value Fehlgeschlagen is meant for a dialog closed after its last OK had failed, so a later OK that succeeds should give Geschrieben. The test refuses access to the file through tagtest::FileFault for the first press, checks that the file is still as it was, and lets the fault end with its scope. The second press must then change the title and nothing else.

I use the refused access for this and not a short write, because a refused opening leaves the file whole, so the comparison with the earlier bytes is exact. I also count the messages: one after the first press, and still one at the end. A second message would mean that the retry had complained although nothing stood in its way.

Everything stays within the tests, and the program needs no change for them. The only new include is the one for std::string. The songs are made through the existing helpers, and the table makes its songs anew for each row, so no row depends on what an earlier one wrote. That is the same mistake I am removing from the "Kein Genre" loop, and I do not want to bring it back elsewhere.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 using tagtest::tagBlock;
 
 namespace {
+
+// The parts of a song file that differ between two readings, in file order and
+// separated by blanks: "audio" is all that stands before the ID3v1 tag, the others
+// are the fields of the tag. "size" when the two cannot be compared part by part.
+std::string changedParts(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size() || before.size() < 128) return "size";
+    static const struct {
+        const char* name;
+        int length;
+    } fields[] = {{"marker", 3}, {"title", 30}, {"artist", 30}, {"album", 30},
+                  {"year", 4},   {"comment", 30}, {"genre", 1}};
+    auto pos = before.size() - 128;
+    std::string changed = before.left(pos) == after.left(pos) ? "" : "audio";
+    for (const auto& f : fields) {
+        if (before.mid(pos, f.length) != after.mid(pos, f.length))
+            changed += (changed.empty() ? "" : " ") + std::string(f.name);
+        pos += f.length;
+    }
+    return changed;
+}
 
 class TagEditorTest : public ::testing::Test {
 protected:
@@ -39,7 +60,8 @@
 
 TEST_F(TagEditorTest, OpensWithTheTagAndWritesTheChosenGenreByte) {
     const QString p = songWith("bebob.mp3", tagBlock("Alt", "Band", 84));
-    edit(p, [](frmMP3Tags& t) {
+    const QByteArray before = contents(p);
+    const frmMP3Tags::Ausgang ausgang = edit(p, [](frmMP3Tags& t) {
         EXPECT_EQ(t.ComboGenre->count(), 127);
         EXPECT_EQ(t.Text1->text(), "Alt");
         EXPECT_EQ(t.Text2->text(), "Band");
@@ -55,11 +77,15 @@
     EXPECT_EQ(GetSongName(p), QString(30, 'x'));
     EXPECT_EQ(GetBand(p), "Neue Band");
     EXPECT_EQ(uint8_t(contents(p).back()), 85);
+    EXPECT_EQ(ausgang, frmMP3Tags::Ausgang::Geschrieben);
+    EXPECT_EQ(changedParts(before, contents(p)), "title artist genre");
 }
 
 TEST_F(TagEditorTest, EveryKeinGenreEntryWritesByte124) {
-    const QString p = songWith("kein.mp3", tagBlock("T", "B", 3));
     for (int entry = 124; entry <= 126; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        // A new song each time: where byte 124 stands already, OK finds no change to write.
+        const QString p = songWith("kein.mp3", tagBlock("T", "B", 3));
         edit(p, [entry](frmMP3Tags& t) {
             ASSERT_EQ(t.ComboGenre->itemText(entry), "Kein Genre");
             t.ComboGenre->setCurrentIndex(entry);
@@ -176,8 +202,59 @@
     });
     EXPECT_EQ(ausgang, frmMP3Tags::Ausgang::Geschrieben);
     EXPECT_EQ(GetSongName(p), "Abc (Live)");
-    const QByteArray after = contents(p);
-    EXPECT_EQ(after.right(128 - 33), before.right(128 - 33)) << "artist and genre untouched";
+    EXPECT_EQ(changedParts(before, contents(p)), "title") << "all but the title untouched";
+}
+
+// OK writes the fields the operator changed, each into its own bytes; the audio and
+// the other fields stay as they were, padding included.
+TEST_F(TagEditorTest, OkWritesOnlyTheFieldsThatWereChanged) {
+    const struct {
+        const char* parts;  // as changedParts names them
+        const char* title;  // nullptr: the operator leaves the field alone
+        const char* artist;
+        const char* genre;
+    } cases[] = {
+        {"title", "Neu", nullptr, nullptr},
+        {"artist", nullptr, "Andere", nullptr},
+        {"genre", nullptr, nullptr, "Latin"},
+        {"title genre", "Neu", nullptr, "Latin"},
+        {"artist genre", nullptr, "Andere", "Latin"},
+    };
+    for (const auto& c : cases) {
+        // NUL-padded with genre 255 behind an ID3v2 tag, and blank-padded with genre 84.
+        for (const QString& p :
+             {testmedia::writeTaggerStyleMp3(testenv::freshFolder("felder") + "/tagger.mp3", 800, {"Alt", "Band"}),
+              songWith("eigen.mp3", tagBlock("Alt", "Band", 84))}) {
+            SCOPED_TRACE(std::string(c.parts) + " in " + p.toStdString());
+            const QByteArray before = contents(p);
+            const frmMP3Tags::Ausgang ausgang = edit(p, [&c](frmMP3Tags& t) {
+                if (c.title) t.Text1->setText(c.title);
+                if (c.artist) t.Text2->setText(c.artist);
+                if (c.genre) t.ComboGenre->setCurrentIndex(t.ComboGenre->findText(c.genre));
+                t.cmdOK_Click();
+            });
+            EXPECT_EQ(ausgang, frmMP3Tags::Ausgang::Geschrieben);
+            EXPECT_EQ(changedParts(before, contents(p)), c.parts);
+            EXPECT_EQ(GetSongName(p), QString(c.title ? c.title : "Alt"));
+            EXPECT_EQ(GetBand(p), QString(c.artist ? c.artist : "Band"));
+            if (c.genre) EXPECT_EQ(uint8_t(contents(p).back()), 85);
+        }
+    }
+}
+
+// Tag texts are Windows-1252: one byte for each letter, and 0x80 for the euro sign.
+TEST_F(TagEditorTest, UmlautsAndEuroAreShownAndWrittenAsWindows1252) {
+    const QString p = songWith("umlaut.mp3", tagBlock("S\xFC\xDF", "Band", 84));
+    const QByteArray before = contents(p);
+    const QString neu = "Bär für 5 €";
+    edit(p, [&neu](frmMP3Tags& t) {
+        EXPECT_EQ(t.Text1->text(), "Süß");
+        t.Text1->setText(neu);
+        t.cmdOK_Click();
+    });
+    EXPECT_TRUE(contents(p).right(125).startsWith("B\xE4r f\xFCr 5 \x80"));
+    EXPECT_EQ(GetSongName(p), neu);
+    EXPECT_EQ(changedParts(before, contents(p)), "title");
 }
 
 // A write that fails is said, naming the file; the dialog stays with the operator's
@@ -229,6 +306,28 @@
     }
 }
 
+// Once the cause of a failure is gone, OK in the same dialog writes the texts after
+// all, and the showing counts as written.
+TEST_F(TagEditorTest, OkAgainAfterARefusedWriteWritesTheTexts) {
+    const QString p = songWith("nochmal.mp3", tagBlock("Alt", "Band", 17));
+    const QByteArray before = contents(p);
+    testenv::dialogs().reset();
+    const frmMP3Tags::Ausgang ausgang = edit(p, [&](frmMP3Tags& t) {
+        t.Text1->setText("Neu");
+        {
+            const tagtest::FileFault refused(p, EACCES);
+            t.cmdOK_Click();
+        }
+        ASSERT_EQ(testenv::dialogs().messages.size(), 1u);
+        EXPECT_EQ(contents(p), before);
+        t.cmdOK_Click();
+    });
+    EXPECT_EQ(testenv::dialogs().messages.size(), 1u) << "the second OK has nothing to report";
+    EXPECT_EQ(ausgang, frmMP3Tags::Ausgang::Geschrieben);
+    EXPECT_EQ(GetSongName(p), "Neu");
+    EXPECT_EQ(changedParts(before, contents(p)), "title");
+}
+
 // The real modal loop, driven by keys from inside it: Enter presses OK, Escape Abbrechen.
 TEST_F(TagEditorTest, EnterPressesOkAndEscapeAbbrechenInTheRealDialog) {
     const QString p = songWith("k.mp3", tagBlock("Titel", "Band", 1));
